The recording save stream in the queueing tests answers any level it does not recognise with the during-scan serial, so a queue asking for a wrong stage still gets the expected tag. The segment test also tries each queueing call with just one stage, and the device segment only with during-scan itself. An invalid level should fail the test, and both segments should be checked with all three stages.

SRecordingTarget::GetStageTag compares the level with kEndOfExperiment and kEndOfScan, and returns serialDuringScan for everything else. The interface it implements takes exactly one of three level bits: 0x100000, 0x200000 or 0x400000. A level of 0, or two bits combined, is therefore a mistake by the caller, yet the recorder answers it with a valid serial. That hurts most in TdmsSegmentsCarryTheDuringScanTag, because the tag expected there, 11, is the very one the fallback returns.

The same test has a second blind spot. It queues the description segment with 0x400000 and the device segment with 0x100000, then expects tag 11 on both, with the message that the stage named in the flags does not choose the tag. For QueueOtherSave this proves nothing: its flags name the during-scan stage, so a version that took the tag from the flags would also give 11. QueueTDMSSave is exercised properly, but only with end of experiment, and neither call is tried with end of scan.

In the recorder I compare with kDuringScan explicitly, and for any other level I raise ADD_FAILURE and return -1. Returning -1 alone would show up only where a test happens to check the tag, while the failure reports the bad level at the point where it is asked for. ADD_FAILURE is also usable in a function that returns a value, unlike the fatal assertions. For a level of 0, the recorder returns 11 today without complaint; with the change it returns -1 and the test fails. For 0x100000 it returns 11 both before and after.

In the segment test I loop over the three stages and make both calls for each. Merely changing the device call to 0x400000 would close the worst hole, but it would lose the during-scan flag word that is checked now and still leave out end of scan. The loop keeps both existing combinations: stage 0x400000 gives 0x01410200 for the description segment, and stage 0x100000 gives 0x01110400 for the device segment, as expected today. A device segment queued with 0x400000 must now have flag word 0x01410400 and tag 11. If QueueOtherSave followed its flags, the recorder would answer 44 and the check would fail, whereas today's input of 0x100000 gives 11 either way.

The expected bytes depend on the experiment and the format, not on the stage, so I render them once before the loop. gPushed has to be cleared on each pass, or the size check would fail on the second one. A trace with the stage in hexadecimal tells which pass went wrong. The checks on format, index and directory stay and now run for each stage. I expect the queue to satisfy all of this already, since a segment is declared to carry the during-scan tag, so only the tests need to change.

@@ -45,7 +45,10 @@
       return serialEndOfExperiment;
     if (level == SStreamBuffer::kEndOfScan)
       return serialEndOfScan;
-    return serialDuringScan;
+    if (level == SStreamBuffer::kDuringScan)
+      return serialDuringScan;
+    ADD_FAILURE() << "not the level bit of one stage: " << std::hex << level;
+    return -1;
   }
   int32_t serialDuringScan = 0, serialEndOfScan = 0, serialEndOfExperiment = 0;
 };
@@ -125,24 +128,28 @@
 
 TEST_F(QueueSave, TdmsSegmentsCarryTheDuringScanTag) {
   format.flags = 0x01000000;
-  QueueTDMSSave(&stream, 0x200 | 0x400000, &experiment, format);
-  QueueOtherSave(&stream, 0x400 | 0x100000, &experiment, format);
-  ASSERT_EQ(gPushed.size(), 2u);
   std::ostringstream description, devices;
   experiment.WriteTdmsDescription(description, format);
   experiment.TdmsWriteInfo(description);
   experiment.WriteTdmsDevices(devices);
   experiment.TdmsWriteInfo(devices);
-  EXPECT_EQ(gPushed[0].bytes, description.str());
-  EXPECT_EQ(gPushed[1].bytes, devices.str());
-  for (const Pushed &p : gPushed) {
-    EXPECT_EQ(p.format, 8);
-    EXPECT_EQ(p.tag, 11) << "the stage named in the flags does not choose the tag";
-    EXPECT_EQ(p.index, -1);
-    EXPECT_EQ(p.directory, "");
+  for (const uint32_t stage : {0x100000u, 0x200000u, 0x400000u}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << std::hex << stage);
+    gPushed.clear();
+    QueueTDMSSave(&stream, int(0x200 | stage), &experiment, format);
+    QueueOtherSave(&stream, int(0x400 | stage), &experiment, format);
+    ASSERT_EQ(gPushed.size(), 2u);
+    EXPECT_EQ(gPushed[0].bytes, description.str());
+    EXPECT_EQ(gPushed[1].bytes, devices.str());
+    for (const Pushed &p : gPushed) {
+      EXPECT_EQ(p.format, 8);
+      EXPECT_EQ(p.tag, 11) << "the stage named in the flags does not choose the tag";
+      EXPECT_EQ(p.index, -1);
+      EXPECT_EQ(p.directory, "");
+    }
+    EXPECT_EQ(gPushed[0].flags, 0x01010200u | stage);
+    EXPECT_EQ(gPushed[1].flags, 0x01010400u | stage);
   }
-  EXPECT_EQ(gPushed[0].flags, 0x01410200u);
-  EXPECT_EQ(gPushed[1].flags, 0x01110400u);
 }
 
 TEST_F(QueueSave, AFileThatCannotBeRenderedWholeEndsTheQueueing) {
